The PDF tests read page counts, region totals and invoice numbers from command-line tools, and a failed reading can pass for a result. When no page count is found, the assembly comparison still holds, because the -1 values cancel out. A region absent from the PDF is compared as 0, and under a locale with a decimal comma the cents are lost on both sides. Text with a comma but no digit aborts the list test. A failed command or a missing number should fail the test and say what was missing, and amounts should be read the same under any locale.

DocCapture is where these tests get their outside evidence: it starts a shell command, collects its standard output and returns it. The result of pclose is thrown away, and the comment says that openly, leaving the caller's checks to notice empty or short text. That only works if a missing result can never look like a valid one. So I go through the places that turn such text into numbers and ask what each one does when the number is absent.

The worst case is PdfPages. It returns -1 when the output has no "Pages:" line, and the assembly test adds that value into parts for the two reports, Clients and Produits. If pdfinfo gives nothing usable, parts is -1 plus -1, which is -2. The book is then expected to have parts + 1 pages, which is -1, and PdfPages returns exactly -1 for the book too. The comparison holds although no page was ever counted.

The region totals have a milder form of the same problem. The loop reads shown with operator[], so a region that the PDF does not print becomes an entry with the value 0. For a region whose sum is 1234.5 the check does fail, but the message says that 0 is not near 1234.5, which reads like a wrong total rather than a missing line. A region whose sum happens to be 0 would pass without being printed at all. The "Total:" label is read in the same way.

The third weakness is in the conversion. std::stod follows the C locale, and on Unix Qt sets that from the environment when the application object is created. Under a locale with a decimal comma, std::stod stops at the point. If the PDF shows 1 234,50, the loop builds "1234.50" and stores 1234. If sqlite3 prints 1234.9 for that region, this is read as 1234 as well. The two agree within 0.005, so a difference of 40 cents goes unseen. The present comment half admits this when it says the result holds under a locale with a decimal point.

The remaining conversions throw when there is nothing to read. std::stoi on an empty count, or on a page where the text after "Id" is not a number, leaves the test with an exception that names neither the command nor the page. The amount loop has its own variant: a line whose text after the gap holds a comma but no digit gives ".", and std::stod throws on that even though the line is simply not an amount.

I start at the source. DocCapture reports a command that cannot be started, and it expects the status from pclose to be 0, with the command in the message. I keep returning whatever was printed, since the function has to return a string and the later checks may still say something useful. The existing calls only rely on output from commands that succeed, so a status of 0 is what they already assume. The null check on popen belongs here as well, because fread on a null stream would crash instead of failing.

An exit status alone is not enough, because a tool can end with 0 and still print something unexpected. For that I want one small reader, DocNumber, which takes the text and a description of where it came from, and records a failure when there is no number at the start. It returns 0 in that case, so the caller carries on with a harmless value while the test is already marked as failed. Making it a template lets the same code read the integer counts and the decimal amounts.

I build it on std::istringstream rather than on strtod with an end pointer. strtod would tell me that nothing was read, but it has the same dependence on the C locale as std::stod. A stream imbued with std::locale::classic() always takes the point as the decimal mark, whatever the environment sets. It also skips leading blanks, so the padding after "Pages:" needs no extra treatment, and it stops after the number, so the newline that ends a query's output does no harm. The only extra need is the locale header.

With that reader the example above becomes 1234.5 on one side and 1234.9 on the other, under either kind of locale, and the check fails as it should. Under a locale with a decimal point the values are the same as today. The integers, such as a page count of 3 or an invoice number of 12, are also read as before.

For PdfPages I consider std::optional, but the callers use the result as a plain int in sums and loops, and each of them would have to unwrap it. Recording the failure inside the function and returning 0 is simpler. The assembly loop then asserts that each part has more than 0 pages before adding it, because there is no sense in assembling a book against a broken measure. Once both parts count at least 1, parts + 1 is at least 3, so a failed count of the book, 0, cannot equal it.

For the totals I prefer a local lambda to a second helper at file level, since it needs shown and the PDF's text and serves only this test. It looks the label up with find, reports a label that is not there together with the text, and otherwise compares within the same 0.005. Regions and the grand total both go through it, so they follow one rule. The loop's assertion on the separator and the check that there are 7 regions stay as they are.

In the amount loop I let a comma count only once a digit has been kept. A remainder such as "Nom, Ville" then leaves amount empty and the line is skipped, while " 1 234,50" still becomes "1234.50". The one different reading is an amount written without its leading zero, ",50", which would now be taken as 50. The totals are probably never printed that way, and a mistake there would fail the comparison rather than hide. In exchange, amount always starts with a digit, so DocNumber has something to read.

The invoice test needs one more guard. If the count could not be read it would now be 0 instead of an exception, and the expected list would be empty. The failure is already recorded by then, but a table that really holds no rows would give 0 without any failure, and an empty list of starts could match it. Asserting that invoices is above 0 settles both. On a page with "Id" and no number after it, the reader names the page and the loop goes on, so the final comparison shows the rest of the sequence.

These are tests themselves, so what has to be pinned down is that each reading either yields a number or fails by name. I do not add cases that break a tool on purpose, since that would mean intercepting expected failures for helpers of a few lines. The thing to check by hand is a run with pdfinfo unavailable, where the assembly test should stop at its first part, and a run under a French locale, where the totals should still be compared to the cent. The comments that mention the dropped status, std::stod and std::stoi must change along with the code.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -46,15 +47,32 @@
 namespace {
 
 // Runs the command through the shell and gathers its standard output in blocks of up to 4096
-// bytes, until a read returns 0. The exit status is dropped, so a failed command shows up as empty
-// or short text for the caller's checks to catch.
+// bytes, until a read returns 0. A command that cannot be started, or that ends with a status
+// other than 0, fails the running test; what it printed is returned all the same.
 std::string DocCapture(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  EXPECT_EQ(::pclose(p), 0) << command;
   return out;
+}
+
+// Reads the number at the start of a tool's text, after any blanks. The decimal mark is the point
+// whatever the user's locale, which std::stod would follow. Text without a number fails the
+// running test under the name `what`, and gives 0.
+template <typename T>
+T DocNumber(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (in >> value) return value;
+  ADD_FAILURE() << what << ": no number in \"" << text << "\"";
+  return T{};
 }
 
 // Gives each test a shown wizard frame with the document page in it, on a new list report whose
@@ -395,14 +413,14 @@
     const std::size_t gap = line.find("   ");
     if (gap == std::string::npos || gap == 0) continue;
     // Keeps the digits and turns the comma into a point; anything else, such as a thousands
-    // separator, is dropped. "1 234,50" becomes "1234.50", which std::stod reads as 1234.5 under a
-    // locale with a decimal point.
+    // separator, is dropped. "1 234,50" becomes "1234.50", read as 1234.5. A comma before the
+    // first digit belongs to words, so text without a digit leaves the amount empty.
     std::string amount;
     for (std::size_t i = gap; i < line.size(); ++i)
       if (std::isdigit(static_cast<unsigned char>(line[i]))) amount += line[i];
-      else if (line[i] == ',') amount += '.';
+      else if (line[i] == ',' && !amount.empty()) amount += '.';
     // A label met twice keeps its last amount.
-    if (!amount.empty()) shown[line.substr(0, gap)] = std::stod(amount);
+    if (!amount.empty()) shown[line.substr(0, gap)] = DocNumber<double>(amount, line);
   }
   const std::string data = std::string(LUMI_SOURCE_DIR) + "/demo/data/";
   // The files are imported with ";" between fields, then the separator goes back to "|" so that
@@ -415,20 +433,28 @@
       sqlite +
       "\"SELECT c.Region, SUM(o.Montant) FROM customers c JOIN orders o ON c.Id = o.Client "
       "GROUP BY c.Region\"");
+  // A label the PDF does not show is reported as missing, not compared as 0. The tolerance is
+  // half a cent, enough for amounts printed with two decimals.
+  const auto expectShown = [&](const std::string& label, const std::string& sum) {
+    const auto at = shown.find(label);
+    if (at == shown.end()) {
+      ADD_FAILURE() << "\"" << label << "\" has no amount in the PDF:\n" << text;
+      return;
+    }
+    EXPECT_NEAR(at->second, DocNumber<double>(sum, label), 0.005) << label << "\n" << text;
+  };
   std::istringstream rows(groups);
   int regions = 0;
   for (std::string row; std::getline(rows, row); ++regions) {
     const std::size_t bar = row.find('|');
     ASSERT_NE(bar, std::string::npos) << groups;
-    // A region the PDF does not show reads as 0 from the map, and so differs from its sum. The
-    // tolerance is half a cent, enough for amounts printed with two decimals.
-    EXPECT_NEAR(shown[row.substr(0, bar)], std::stod(row.substr(bar + 1)), 0.005) << row;
+    expectShown(row.substr(0, bar), row.substr(bar + 1));
   }
   // Guards the loop above: with no rows from sqlite3 it would compare nothing and still pass.
   EXPECT_EQ(regions, 7);
   const std::string total = DocCapture(
       sqlite + "\"SELECT SUM(o.Montant) FROM customers c JOIN orders o ON c.Id = o.Client\"");
-  EXPECT_NEAR(shown["Total:"], std::stod(total), 0.005) << text;
+  expectShown("Total:", total);
 }
 
 // A report over one table of the demo database: a title and one line a row.
@@ -450,10 +476,15 @@
 
 int PdfPages(const std::string& pdf) {
   // pdfinfo prints a line such as "Pages:          3". The six characters of "Pages:" are skipped
-  // and std::stoi passes over the spaces; -1 means that no such line was found.
+  // and DocNumber passes over the spaces. Without such a line the running test fails, and the
+  // count is 0, which no PDF with a page can have.
   const std::string info = DocCapture("pdfinfo '" + pdf + "'");
   const std::size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << pdf << ": no page count in \"" << info << "\"";
+    return 0;
+  }
+  return DocNumber<int>(info.substr(at + 6), pdf);
 }
 
 // Opens no form in advance, unlike DocumentPage, because the test replaces report_ before it
@@ -485,7 +516,10 @@
     const std::string pdf = (folder_ / (std::string(name) + ".pdf")).string();
     part.ChannelParams = {"FileName=" + pdf};
     part.Run();
-    parts += PdfPages(pdf);
+    // Without the pages of both parts there is nothing to measure the book against.
+    const int pages = PdfPages(pdf);
+    ASSERT_GT(pages, 0) << name;
+    parts += pages;
   }
   std::ofstream(folder_ / "book.qnd", std::ios::binary)
       << "Corvalen Report\r\nVersion=4.11\r\nRESOURCES\r\n\tLanguages=FR\r\n"
@@ -528,7 +562,8 @@
   report_->ChannelParams = {"FileName=" + pdf};
   report_->Run();
   EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null").c_str()), 0);
-  // The builder prints the contents on the cover page: one page more.
+  // The builder prints the contents on the cover page: one page more. Each part has at least one
+  // page, so a book whose pages could not be counted, 0, never equals the sum.
   EXPECT_EQ(PdfPages(pdf), parts + 1) << parts;
   // Reads the first page only. The capitals matter: the parts' own titles have "clients" and
   // "produits" in lower case, so a match comes from the contents and not from a title.
@@ -709,10 +744,13 @@
   report_->ChannelParams = {"FileName=" + pdf};
   report_->Run();
   EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null").c_str()), 0);
-  // std::stoi throws if sqlite3 printed nothing, so a failed query cannot pass for zero invoices.
-  const int invoices = std::stoi(DocCapture(
-      "sqlite3 :memory: -cmd '.separator ;' -cmd '.import " + std::string(LUMI_SOURCE_DIR) +
-      "/demo/data/invoices.csv invoices' \"SELECT COUNT(*) FROM invoices\""));
+  // The count must be above 0: with no invoices expected, a PDF that shows none would pass.
+  const int invoices = DocNumber<int>(
+      DocCapture("sqlite3 :memory: -cmd '.separator ;' -cmd '.import " +
+                 std::string(LUMI_SOURCE_DIR) +
+                 "/demo/data/invoices.csv invoices' \"SELECT COUNT(*) FROM invoices\""),
+      "invoices");
+  ASSERT_GT(invoices, 0);
   // Each invoice starts a page of its own (a long one goes on to the next).
   const int pages = PdfPages(pdf);
   // Gathers the invoice number from each page that starts one, in page order. An invoice of two
@@ -722,9 +760,11 @@
     const std::string text = DocCapture("pdftotext -f " + std::to_string(p) + " -l " +
                                         std::to_string(p) + " '" + pdf + "' -");
     // The number stands on the line after "Id", three characters further on counting the line
-    // break: "Id\n12\n" gives 12, as std::stoi stops at the next line end.
+    // break: "Id\n12\n" gives 12, as the reading stops at the next line end. A heading without a
+    // number after it fails the test with its page, and stands as 0 in the list.
     const std::size_t id = text.find("Id\n");
-    if (id != std::string::npos) starts.push_back(std::stoi(text.substr(id + 3)));
+    if (id != std::string::npos)
+      starts.push_back(DocNumber<int>(text.substr(id + 3), "page " + std::to_string(p)));
   }
   // The demo's invoices are numbered from 1 without gaps, so three of them would give 1, 2, 3.
   // Equality therefore checks that none is lost, repeated or out of order.
